Changing the captions of a list that already shows rows resets the whole model, so attached views lose their selection, current row and scroll position although no row has changed. Captions should be replaceable while rows are shown, with views told just which captions changed and which columns came or went at the end, instead of a reset. A list without rows may keep resetting as today.

`setHeaders` wraps the assignment of `headers_` in `beginResetModel` and `endResetModel`, whatever the new captions are. A reset tells every view that all it knows is void, so selection, current index and persistent indexes go. That is harmless before any row is there, which is probably the usual moment: `RegisterModel`, for example, passes its captions through `setHeaders(registerCaptions())`. It is too much once rows are shown, because the rows themselves are not touched by this call.

Qt has precise signals for what really happens here. A renamed caption is a `headerDataChanged`, and a longer or shorter caption list is columns inserted or removed at the end. I treat the captions by position, since the model's columns are the first values of each row. A caption inserted in the middle therefore counts as later captions changing, plus one new column at the end. Searching for moved captions would buy little and would need column moves that the rows' value order cannot follow. I keep the reset when `rowCount()` is 0: there is no selection to lose, and whoever reacts to that reset today still gets it.

Take rows shown under the captions A, B, C, and new captions A, X, C. At present the views get a full reset. With the new lines `differing` gives first 1 and last 1, so the views get `headerDataChanged` for section 1 and `dataChanged` for column 1 over all rows. Going from A, B to A, B, C gives one inserted column, number 2, and no caption signal, because the two common captions are equal. Passing the same captions again gives no signal at all, since `first` ends one past `last`.

Two details need care. A subclass may format a column differently once its caption changes, and the reset used to repaint those cells, so I also emit `dataChanged` for the span of changed columns. The span runs from the first to the last difference and may include an equal caption between them, which costs only a repaint. The other detail is a view that asks for more rows while it handles the column signals. Rows inserted amid a column change would break the model's rules, so I hold a `Changing` for the length of the insertion or removal; `canFetchMore` probably refuses while that depth is above zero. Its comment speaks of rows only, so it has to mention columns too. I release it before the caption signals, which change no counts.

A test should fill the model, keep a `QPersistentModelIndex` on a row and watch `modelReset`. It should then rename one caption, add one and drop one, checking each time that the index stays valid, that no reset comes, and that the sections and columns announced are the expected ones. A further case should pin that captions set on an empty model still reset it. A subclass that overrides `columnCount` with something other than the number of captions would not fit the column signals, so that still has to be checked.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// The rows changing for as long as this lives (the signals of a change and what answers them).
+struct Span {
+    int first;
+    int last;
+};
+
+// The places that both lists have, from the first to the last whose texts differ; `first` is
+// past `last` when none does.
+Span differing(const QStringList& a, const QStringList& b)
+{
+    Span d{0, int(std::min(a.size(), b.size())) - 1};
+    while (d.first <= d.last && a.at(d.first) == b.at(d.first)) ++d.first;
+    while (d.last > d.first && a.at(d.last) == b.at(d.last)) --d.last;
+    return d;
+}
+
+// The rows or columns changing for as long as this lives (the signals of a change and what
+// answers them).
 struct Changing {
     int& depth;
     explicit Changing(int& d) : depth(d) { ++depth; }
@@ -24,9 +40,32 @@
 
 void LazyQueryModel::setHeaders(const QStringList& headers)
 {
-    beginResetModel();
-    headers_ = headers;
-    endResetModel();
+    if (rowCount() == 0) {
+        beginResetModel();
+        headers_ = headers;
+        endResetModel();
+        return;
+    }
+    // The rows shown stay: columns come or go at the end, the others change their captions.
+    const Span changed = differing(headers_, headers);
+    const int before = int(headers_.size()), after = int(headers.size());
+    if (after > before) {
+        const Changing changing(changing_);
+        beginInsertColumns({}, before, after - 1);
+        headers_ = headers;
+        endInsertColumns();
+    } else if (after < before) {
+        const Changing changing(changing_);
+        beginRemoveColumns({}, after, before - 1);
+        headers_ = headers;
+        endRemoveColumns();
+    } else {
+        headers_ = headers;
+    }
+    if (changed.first > changed.last) return;
+    emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
+    // A column with another caption may format its values in another way.
+    emit dataChanged(index(0, changed.first), index(rowCount() - 1, changed.last));
 }
 
 void LazyQueryModel::clear()
